The helper that reads the tray's PNG files back notes a wrong size or a missing alpha channel, but then copies 32 rows of 32 RGBA pixels anyway. If a picture has the wrong shape, the test reads past the end of its pixel data and may crash instead of saying what is wrong. Such a picture should give one clear failure that names the file and its actual shape, and no pixels. The per-style test should stop at a picture that could not be read. Please cover the helper's behaviour for a wrong size and for missing alpha.

read_png loads a file through GdkPixbuf and then checks width, height and alpha with EXPECT_EQ and EXPECT_TRUE. Those macros record a failure but let the function continue. The loop that follows assumes the very shape that was just found to be wrong: it runs y from 0 to 31 and takes 32 * 4 bytes from each row, wherever the rowstride puts that row. So the checks describe the problem without protecting the read that depends on them.

A 16 by 16 picture with alpha shows the effect. With packed rows its rowstride is 64, so the pixel data is 1024 bytes long. At y = 31 the present loop starts at offset 1984 and copies 128 bytes, which lies entirely beyond the data. A 32 by 32 picture without alpha is subtler: three channels give a rowstride of 96 and 3072 bytes in total, while the last row's copy runs from offset 2976 to 3104, 32 bytes too far. In both cases the behaviour is undefined. If the process survives, the function returns 4096 bytes that are partly garbage, and the caller takes them for a picture.

The cure is to make the shape a precondition of the copy. I read width, height and alpha first, and if any of them is wrong I add one failure, release the pixbuf and return an empty vector. That is the result the function already gives when the file cannot be loaded, so callers have one way to recognise an unreadable picture. For the 16 by 16 example the message says 16x16 with alpha, and for the opaque one it says 32x32 without alpha, each next to the file's path.

Switching the three checks to ASSERT macros is not an option, because those return without a value and this function returns a vector. Looping over the picture's real height and row length would also stay in bounds, but it would hand back pixels of an unexpected shape, and the opaque case would yield RGB bytes under a comment that promises RGBA rows. Refusing is simpler and more honest. I also give the side length a local name, kSide, which both the check and the loop use, so that the loop cannot drift away from what was checked.

The early return needs its own g_object_unref, since the existing one comes after the loop. The three separate expectations become one condition, and nothing is lost by that: each property is still required, and the message reports all three values together. Having exactly one failure per bad picture also makes the behaviour easy to test.

The per-style test needs a small change too. It pushes whatever read_png returns into shown and carries on, and after the loop it compares shown[0] with shown[1]. Two empty vectors are equal, so for the template style that comparison would hold without saying anything about the pictures, and for another style it would add a misleading failure about states that look alike. An ASSERT_EQ on the size straight after the push stops the test at the picture that could not be read. For a good picture both sizes are 4096, because drawn is already required to have that size, and the byte comparison goes ahead as before.

The helper's refusal deserves a test of its own, since the pictures the program writes should never trigger it. I write plain PNG files with gdk_pixbuf_save into a TempDir. A 32 by 32 picture with alpha must give 4096 bytes, which shows that the reader does not refuse everything. The 16 by 16 picture and the opaque 32 by 32 picture must each give one failure with the matching text, and no pixels.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it would also notice if the refusal split into several failures again. The opaque case relies on GdkPixbuf saving a picture without alpha as RGB and loading it back the same way, which is how its PNG support behaves.

@@ -2,6 +2,7 @@
 // in a private folder.
 #include "platform_gtk/tray_appindicator.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,9 @@
 namespace gtkp = ombrel_platform::gtk;
 namespace tray = ombrel_ardu_desktop::tray;
 
-// The pixels of a PNG as GdkPixbuf reads them back, RGBA rows top down.
+// The pixels of a PNG as GdkPixbuf reads them back, RGBA rows top down. A
+// file that does not read, or not as 32 by 32 pixels with alpha, is one
+// failure and gives no pixels.
 std::vector<std::uint8_t> read_png(const std::filesystem::path& file) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
@@ -27,17 +30,49 @@
     if (error) g_error_free(error);
     return {};
   }
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 32);
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+  constexpr int kSide = 32;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  if (width != kSide || height != kSide || !alpha) {
+    // The copy below would run past the end of such a picture.
+    ADD_FAILURE() << file << ": " << width << "x" << height << (alpha ? " with" : " without") << " alpha";
+    g_object_unref(pixbuf);
+    return {};
+  }
   std::vector<std::uint8_t> rgba;
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  for (int y = 0; y < 32; ++y) {
+  for (int y = 0; y < kSide; ++y) {
     const guchar* row = data + y * gdk_pixbuf_get_rowstride(pixbuf);
-    rgba.insert(rgba.end(), row, row + 32 * 4);
+    rgba.insert(rgba.end(), row, row + kSide * 4);
   }
   g_object_unref(pixbuf);
   return rgba;
+}
+
+// Writes a square picture of one colour as a PNG; false when it could not.
+bool write_plain_png(const std::filesystem::path& file, int side, bool alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, side, side);
+  if (pixbuf == nullptr) return false;
+  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+  const bool written = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  return written;
+}
+
+// The reader itself: a picture of another shape is one failure, no pixels.
+TEST(TrayPictures, ReaderRefusesAnotherShape) {
+  ombrel_test::TempDir dir;
+  const auto file = dir.path() / "plain.png";
+  ASSERT_TRUE(write_plain_png(file, 32, true));
+  std::vector<std::uint8_t> rgba = read_png(file);
+  EXPECT_EQ(rgba.size(), 32u * 32u * 4u);
+  ASSERT_TRUE(write_plain_png(file, 16, true));
+  EXPECT_NONFATAL_FAILURE(rgba = read_png(file), "16x16 with alpha");
+  EXPECT_TRUE(rgba.empty());
+  ASSERT_TRUE(write_plain_png(file, 32, false));
+  EXPECT_NONFATAL_FAILURE(rgba = read_png(file), "32x32 without alpha");
+  EXPECT_TRUE(rgba.empty());
 }
 
 TEST(TrayPictures, WrittenAsPngsInAPrivateFolder) {
@@ -70,6 +105,7 @@
       ASSERT_EQ(drawn.size(), 32u * 32u * 4u);
       ASSERT_EQ(tray::pixels(style, state, 16).size(), 16u * 16u * 4u);
       shown.push_back(read_png(dir.path() / (gtkp::picture_name(style, state) + ".png")));
+      ASSERT_EQ(shown.back().size(), drawn.size());
       EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), shown.back().begin(), shown.back().end()));
     }
     EXPECT_EQ(shown[0] == shown[1], style == Style::template_picture);
